The notice lists by number and by court, and the case-file lists, are assembled by hand. Condition text and its bound values travel separately, and whole statements are repeated just because a court or a client is optional. Adding a condition means keeping marks and values in step by eye. The search by notice number also calculates one range too many, and for typed numbers such as "93" that calculation overflows a 64-bit integer.

Please make each condition carry its own values, state each of these lists once, and remove the overflow. The SQL text, the parameters and their order must stay exactly as they are.

These functions all return a `Query`, which is SQL text plus a `QVariantList` whose values must stand in the order of the '?' marks. At present the text and the values are built side by side and meet only in the returned object. Nothing in the code ties a mark to its value except the care of whoever wrote the line.

`noticesByNumber` shows this most clearly. It grows a `QStringList` called `ranges` and a separate `params` list in the same loop, then adds the condition for 19-digit numbers to one list and its two values to the other. `casesWhere` has a smaller version of the same pattern: it takes a condition and a list of values as two arguments, and appends the client to each of them.

The second awkwardness is repetition. `noticesOfCourt` writes its whole statement twice because the court may be empty. `allCases` also writes its statement twice, and cannot use `casesWhere` at all, because that helper always puts the word "where" before a condition and `allCases` has none of its own. `casesToReturn` repeats its call, its "retirado = -1" and its order for the same reason. If one branch of such a pair changes and the other does not, the list comes out differently depending on whether a court is chosen.

There is also a real arithmetic fault in `noticesByNumber`. The loop appends a range and then multiplies `low` by 10 and sets `high` to `high * 10 + 9`, and it does so on the last pass as well. The last range holds 18-digit numbers, so the final multiplication produces 19-digit values that no range uses. Many 19-digit values do not fit in a `qint64`, whose maximum is 9223372036854775807.

Take "93" as the typed text. The loop runs for `digitsMore` from 0 to 16, which gives 17 ranges, the last one from 930000000000000000 to 939999999999999999. After appending it, the present code still computes 930000000000000000 * 10, which is 9300000000000000000 and exceeds the maximum. That is signed overflow, so the behaviour is undefined. The overflowed values are never bound, so the search most likely works in practice, but a build with an overflow sanitizer would have every reason to stop there.

For "1234" the same extra step gives 1234000000000000000 and 1234999999999999999, which both fit. The fault therefore depends on the leading digits, and a test or benchmark that uses only "1234" does not reveal it. The bench of the case folder uses exactly that number, so I want a case starting with 93 or above beside it.

My approach is to make the condition the unit of construction. A small `Condition` struct holds a piece of SQL and the values of its own marks, and `equalTo` and `likePattern` make the two common shapes. `joined` puts two conditions together with a word and concatenates their values in the same order. `selectWhere` then writes the table, the conditions and the order, and it is the only place among these lists that decides between " where " and " and ". With no conditions it writes neither, which is what the lists of every court and of every case file need.

I considered a fluent statement class instead, but these lists need only a table, some conditions and an order, so a function over a vector is enough. I also considered fixing just the loop and leaving the rest. That would remove the overflow, but the parallel lists in that same function would remain, and they are what makes the loop hard to read. Statements whose conditions never vary gain nothing from this construction, so I leave them as plain literals.

The number search moves into `numberBeginningWith`. It starts with the range of the typed number itself, and while the length is below 18 digits it first widens `low` and `high` and then joins the new range. The multiplication now happens only when its result is going to be used, so `low` and `high` never pass 18 digits. For "93" the function still yields the same 17 ranges, followed by the parenthesised test for numbers of 19 digits. That makes 36 parameters: 34 bounds, then 1000000000000000000, then "93%". An 18-digit number skips the loop and keeps its single range.

Text that does not match the digits expression still becomes one `like` on the decimal text, as it does today. An input such as "0" takes that path, because the expression requires a first digit from 1 to 9. I build the `like` condition once at the top, since it serves both as the whole answer there and as the second half of the 19-digit test.

Joining with "or" needs care, because "and" binds more tightly in SQL. `selectWhere` joins its conditions with " and " and adds no parentheses, so a condition containing a bare "or" is correct only when it is the sole condition. That holds for `noticesByNumber`, which passes exactly one. Adding parentheses inside would be safer in general, but it would alter the statement text, so I state the rule in a comment on `selectWhere` instead.

Keeping the text identical matters because the recordsets receive it as it stands, and other code or tests may compare it. The order of conditions therefore stays: the list's own conditions come first and the client last. For example, `casesToReturn` with court "Civil 1" and client 7 gives "select * from expediente where retirado = -1 and jusgado = ? and carpetaid = ? order by jusgado, fechadevuelve", with the values "Civil 1" and 7, both now and afterwards. With an empty court and no client, only "retirado = -1" remains and the parameter list is empty. The case folder window passes an empty court when every court is chosen, so that path is in everyday use.

The other case-file functions follow directly. `casesWhere` keeps its name and its default order, but takes a vector of conditions and appends the client to it as one more condition. `allCases` becomes a call with an empty vector, which gives "select * from expediente order by jusgado, fechainicio" without a client and adds "where carpetaid = ?" with one. The two number criteria of `casesContaining` share `decimalText` with the notice search, and it writes the same "cast(... as varchar(20))" text. `QStringList` is no longer used by these helpers, so its include gives way to `<vector>`.

Tests should pin the exact SQL and parameters of `noticesOfCourt`, `allCases` and `casesToReturn` with and without each optional value. For `noticesByNumber` they should check "93" for 36 parameters, with 930000000000000000 and 939999999999999999 as the last range, and an 18-digit number for a single range plus the 19-digit test. A check that the number of '?' marks equals the number of parameters would suit all of these lists. The signatures of the public functions do not change, so callers need no adjustment.

@@ -3,7 +3,7 @@
 #include "host/Locale.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <vector>
 
 namespace app::casefolder {
 
@@ -27,16 +27,76 @@
 
 const QString kEscape = QStringLiteral(" escape '\\'");
 
+// One condition of a statement with the values of its own '?' marks, in the order of the marks.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+Condition equalTo(const QString& column, const QVariant& value) {
+    return {column + QStringLiteral(" = ?"), {value}};
+}
+
+Condition likePattern(const QString& text, const QString& pattern) {
+    return {text + QStringLiteral(" like ?") + kEscape, {pattern}};
+}
+
+// Two conditions joined by a word ("and", "or"): the first one's values come before the second's.
+Condition joined(Condition first, const QString& word, const Condition& second) {
+    first.sql += QLatin1Char(' ') + word + QLatin1Char(' ') + second.sql;
+    first.values += second.values;
+    return first;
+}
+
+// A number column as its decimal text.
+QString decimalText(const QString& column) {
+    return QStringLiteral("cast(%1 as varchar(20))").arg(column);
+}
+
+// The number is matched as its decimal text, so "12" finds 12, 120 … and 1200 … Typed digits
+// become the ranges of numbers that begin with them (12, 120–129, 1200–1299 …), which the
+// index on the number reads directly; numbers of 19 digits are matched as text.
+Condition numberBeginningWith(const QString& column, const QString& typed) {
+    const Condition asText = likePattern(decimalText(column), likeStartingWith(typed));
+    static const QRegularExpression digits(QStringLiteral("^[1-9][0-9]{0,17}$"));
+    if (!digits.match(typed).hasMatch()) return asText;
+    constexpr qint64 kNineteenDigits = 1000000000000000000LL;
+    qint64 low = typed.toLongLong(), high = low;
+    const auto range = [&] {
+        return Condition{column + QStringLiteral(" between ? and ?"), {low, high}};
+    };
+    Condition found = range();
+    // Widened only for a range still to be added: past 18 digits the bounds may not fit 64 bits.
+    for (int length = int(typed.size()); length < 18; ++length) {
+        low *= 10;
+        high = high * 10 + 9;
+        found = joined(found, QStringLiteral("or"), range());
+    }
+    const Condition longest =
+        joined({column + QStringLiteral(" >= ?"), {kNineteenDigits}}, QStringLiteral("and"), asText);
+    return joined(found, QStringLiteral("or"),
+                  {QLatin1Char('(') + longest.sql + QLatin1Char(')'), longest.values});
+}
+
+// The rows of a table that meet every condition (all of them when there is none), in an order. The
+// conditions are joined by "and" as they are: one with an "or" outside parentheses must be the only one.
+Query selectWhere(const QString& table, const std::vector<Condition>& conditions, const QString& order) {
+    Query query{QStringLiteral("select * from ") + table, {}};
+    QString word = QStringLiteral(" where ");
+    for (const Condition& condition : conditions) {
+        query.sql += word + condition.sql;
+        query.params += condition.values;
+        word = QStringLiteral(" and ");
+    }
+    query.sql += QStringLiteral(" order by ") + order;
+    return query;
+}
+
 // The case-file statements share their tail: the client in case mode, then the order.
-Query casesWhere(const QString& condition, QVariantList params, std::optional<qint64> client,
+Query casesWhere(std::vector<Condition> conditions, std::optional<qint64> client,
                  const QString& order = QStringLiteral("jusgado, fechainicio")) {
-    QString sql = QStringLiteral("select * from expediente where ") + condition;
-    if (client) {
-        sql += QStringLiteral(" and carpetaid = ?");
-        params << *client;
-    }
-    sql += QStringLiteral(" order by ") + order;
-    return {sql, params};
+    if (client) conditions.push_back(equalTo(QStringLiteral("carpetaid"), *client));
+    return selectWhere(QStringLiteral("expediente"), conditions, order);
 }
 
 // The digits of a number written in groups apart by points or spaces ("12.345", "12 345"); nullopt
@@ -107,46 +167,20 @@
 }
 
 Query noticesByNumber(Kind kind, const QString& written) {
-    const QString typed = searchedNumber(written);
-    const auto& k = columnsOf(kind);
-    const QString table = QLatin1String(k.table), number = QLatin1String(k.numberColumn);
-    const QString asText = QStringLiteral("cast(%1 as varchar(20)) like ?").arg(number) + kEscape;
+    const auto& k = columnsOf(kind);
+    const QString number = QLatin1String(k.numberColumn);
     // The return date is ordered as the program reads a date, an expression: sorting the rows found
     // beats walking the whole table in date order.
-    const QString order = QStringLiteral(" order by fechadevolucion, %1").arg(number);
-    // The number is matched as its decimal text, so "12" finds 12, 120 … and 1200 … Typed digits
-    // become the ranges of numbers that begin with them (12, 120–129, 1200–1299 …), which the
-    // index on the number reads directly; numbers of 19 digits are matched as text.
-    static const QRegularExpression digits(QStringLiteral("^[1-9][0-9]{0,17}$"));
-    if (!digits.match(typed).hasMatch())
-        return {QStringLiteral("select * from %1 where %2").arg(table, asText) + order,
-                {likeStartingWith(typed)}};
-    constexpr qint64 kNineteenDigits = 1000000000000000000LL;
-    QStringList ranges;
-    QVariantList params;
-    qint64 low = typed.toLongLong(), high = low;
-    for (int digitsMore = 0; digitsMore <= 18 - int(typed.size()); ++digitsMore) {
-        ranges << QStringLiteral("%1 between ? and ?").arg(number);
-        params << low << high;
-        low *= 10;
-        high = high * 10 + 9;
-    }
-    ranges << QStringLiteral("(%1 >= ? and %2)").arg(number, asText);
-    params << kNineteenDigits << likeStartingWith(typed);
-    return {QStringLiteral("select * from %1 where %2").arg(table, ranges.join(QStringLiteral(" or "))) +
-                order,
-            params};
+    return selectWhere(QLatin1String(k.table), {numberBeginningWith(number, searchedNumber(written))},
+                       QStringLiteral("fechadevolucion, %1").arg(number));
 }
 
 Query noticesOfCourt(Kind kind, const QString& court) {
     const auto& k = columnsOf(kind);
-    if (court.isEmpty())
-        return {QStringLiteral("select * from %1 order by jusgado, %2")
-                    .arg(QLatin1String(k.table), QLatin1String(k.numberColumn)),
-                {}};
-    return {QStringLiteral("select * from %1 where jusgado = ? order by jusgado, %2")
-                .arg(QLatin1String(k.table), QLatin1String(k.numberColumn)),
-            {court}};
+    std::vector<Condition> conditions;
+    if (!court.isEmpty()) conditions.push_back(equalTo(QStringLiteral("jusgado"), court));
+    return selectWhere(QLatin1String(k.table), conditions,
+                       QStringLiteral("jusgado, %1").arg(QLatin1String(k.numberColumn)));
 }
 
 Query writingsOfCase(const QString& client, qint64 caseId) {
@@ -162,43 +196,39 @@
     QString column;
     switch (criterion) {
     case CaseCriterion::Id:
-        column = QStringLiteral("cast(autoexpediente as varchar(20))");
+        column = decimalText(QStringLiteral("autoexpediente"));
         break;
     case CaseCriterion::Surname:
         column = QStringLiteral("apellnom");
         break;
     case CaseCriterion::CourtNumber:
-        column = QStringLiteral("cast(numexpediente as varchar(20))");
+        column = decimalText(QStringLiteral("numexpediente"));
         break;
     case CaseCriterion::Title:
         column = QStringLiteral("descripcion");
         break;
     }
     const bool number = criterion == CaseCriterion::Id || criterion == CaseCriterion::CourtNumber;
-    return casesWhere(column + QStringLiteral(" like ?") + kEscape,
-                      {likeContaining(number ? searchedNumber(typed) : typed)}, client);
+    const QString pattern = likeContaining(number ? searchedNumber(typed) : typed);
+    return casesWhere({likePattern(column, pattern)}, client);
 }
 
 Query casesOfCourt(const QString& court, std::optional<qint64> client) {
-    return casesWhere(QStringLiteral("jusgado = ?"), {court}, client);
+    return casesWhere({equalTo(QStringLiteral("jusgado"), court)}, client);
 }
 
 Query casesStartedOn(const QDate& day, std::optional<qint64> client) {
-    return casesWhere(QStringLiteral("fechainicio = ?"), {day}, client);
+    return casesWhere({equalTo(QStringLiteral("fechainicio"), day)}, client);
 }
 
 Query allCases(std::optional<qint64> client) {
-    if (!client) return {QStringLiteral("select * from expediente order by jusgado, fechainicio"), {}};
-    return {QStringLiteral("select * from expediente where carpetaid = ? order by jusgado, fechainicio"),
-            {*client}};
+    return casesWhere({}, client);
 }
 
 Query casesToReturn(const QString& court, std::optional<qint64> client) {
-    if (court.isEmpty())
-        return casesWhere(QStringLiteral("retirado = -1"), {}, client,
-                          QStringLiteral("jusgado, fechadevuelve"));
-    return casesWhere(QStringLiteral("retirado = -1 and jusgado = ?"), {court}, client,
-                      QStringLiteral("jusgado, fechadevuelve"));
+    std::vector<Condition> conditions{Condition{QStringLiteral("retirado = -1"), {}}};
+    if (!court.isEmpty()) conditions.push_back(equalTo(QStringLiteral("jusgado"), court));
+    return casesWhere(conditions, client, QStringLiteral("jusgado, fechadevuelve"));
 }
 
 } // namespace app::casefolder
